The only compound voucher the screen tests store has two lines: one account debited and one credited. Bookkeepers also split a payment over several accounts, and nothing pins that down. Please cover a three-line entry. While its lines are complete but the sides differ, the screen should show the difference and hold Save back. Once balanced, each line should be stored, the balances should follow, and the form should start afresh.

The compound test ends by reading 900 on 1211 and 100 on 51801, so its stored entry moves one sum from one account to another. The last checks then expect two lines in the form and an empty first picker. An entry of two lines is the smallest the form takes, so a fault that loses or misplaces a further line could pass these checks. Equally, a form that has two lines before and after the save says little about whether a line the user added goes away again.

I add a separate case instead of extending the existing one, because its final balances belong to its own entry and a second save would blur them. The new case debits 51801 with 60 and 1221 with 40, and credits 1211. Filling three lines means the same pick and typing each time, so I put that into a small fixture helper, `fillLine`. It types only into the side that is given a text. As far as I know, typing one side of a line clears the other, so typing an empty text into the unused side could disturb the amount just entered.

The credit is first typed as 90. All three lines then have an account and an amount, so the difference is the one thing left to block Save. The debits are 100 against a credit of 90, and the badge should read "فرق" with 10.00. Typing 100 over the 90 makes the sides equal, the badge should turn to "متوازن", and Save should come on. I assert both states, because a Save button that was always off would satisfy the first one alone.

After the save I compare each stored line's account, debit and credit, including the zero on the unused side. With the existing sums, 1211 goes from 1000 to 900 and 51801 to 100. With the new ones, 1211 again ends at 900, but 51801 gets 60 and 1221 gets 40. Their parent 12 holds both 1211 and 1221, so it loses 100, regains 40 and ends at 940. That value is worth a check, because it is wrong if either of the two postings below it fails to climb. I credit 1211 because it holds 1000.00 and covers the sum, so no account goes below zero and the case does not depend on how overdrawing is treated.

Finally, the form should be back to two lines with an empty first picker. Here the count really has to drop from three, which the two-line case cannot show. The screen is documented to start afresh once an entry is stored, so this should hold with the program as it stands. No header has to change: the accessors, `pick`, `typeAmount` and `balanceOf` are already available to the fixture.

@@ -48,6 +48,15 @@
         for (const JournalEntry& e : service().journalEntryHelper->findJournalEntries())
             out.push_back(*service().journalEntryHelper->findJournalEntryWithLines(*e.id));
         return out;
+    }
+
+    // One compound line filled in: the account picked, then the amount typed on its side. The
+    // side left empty is not touched, because typing on one side clears the other.
+    void fillLine(int index, const QString& accountNo, const QString& debit, const QString& credit)
+    {
+        pick(screen().linePicker(index), accountNo);
+        if (!debit.isEmpty()) typeAmount(screen().lineDebit(index), debit);
+        if (!credit.isEmpty()) typeAmount(screen().lineCredit(index), credit);
     }
 
     // The page opened by `keeper` in the window at 1366 × 768, the interface in `code`;
@@ -208,6 +217,46 @@
     // 1000 less the 100 credited leaves 900, and the same 100 is debited to 51801.
     EXPECT_DOUBLE_EQ(balanceOf("1211"), 900);
     EXPECT_DOUBLE_EQ(balanceOf("51801"), 100);
+    EXPECT_EQ(screen().compoundLineCount(), 2);
+    EXPECT_FALSE(screen().linePicker(0)->value());
+}
+
+TEST_F(QuickVoucherScreenTest, ASplitCompoundEntryWaitsForItsDifferenceAndStoresEveryLine)
+{
+    ASSERT_NE(openAs({QStringLiteral("bonds")}), nullptr);
+    QTest::mouseClick(screen().chip(Kind::Compound), Qt::LeftButton);
+    QTest::mouseClick(screen().addLineButton(), Qt::LeftButton);
+    ASSERT_EQ(screen().compoundLineCount(), 3);
+    fillLine(0, QStringLiteral("51801"), QStringLiteral("60"), {});
+    fillLine(1, QStringLiteral("1221"), QStringLiteral("40"), {});
+    fillLine(2, QStringLiteral("1211"), {}, QStringLiteral("90"));
+    // Every line is whole, so the 10.00 between the sides is all that holds Save back.
+    EXPECT_TRUE(screen().badgeLabel()->text().contains(QStringLiteral("فرق")));
+    EXPECT_TRUE(screen().badgeLabel()->text().contains(QStringLiteral("10.00")));
+    EXPECT_FALSE(screen().saveButton()->isEnabled());
+    typeAmount(screen().lineCredit(2), QStringLiteral("100"));
+    EXPECT_TRUE(screen().badgeLabel()->text().contains(QStringLiteral("متوازن")));
+    ASSERT_TRUE(screen().saveButton()->isEnabled());
+
+    QTest::mouseClick(screen().saveButton(), Qt::LeftButton);
+    const std::vector<JournalEntry> stored = entries();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].lines.size(), 3u);
+    const struct {
+        const char* no;
+        double debit;
+        double credit;
+    } expected[] = {{"51801", 60, 0}, {"1221", 40, 0}, {"1211", 0, 100}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].no);
+        EXPECT_EQ(stored[0].lines[i].accountNo, QString::fromLatin1(expected[i].no));
+        EXPECT_DOUBLE_EQ(stored[0].lines[i].debit, expected[i].debit);
+        EXPECT_DOUBLE_EQ(stored[0].lines[i].credit, expected[i].credit);
+    }
+    // 12 stands over both 1211 and 1221: 1000 less 100, plus 40.
+    const std::pair<const char*, double> balances[] = {{"51801", 60}, {"1221", 40}, {"1211", 900}, {"12", 940}};
+    for (const auto& [no, balance] : balances) EXPECT_DOUBLE_EQ(balanceOf(no), balance) << no;
+    // The added line goes with the reset.
     EXPECT_EQ(screen().compoundLineCount(), 2);
     EXPECT_FALSE(screen().linePicker(0)->value());
 }
